A string record marked as plain UTF-16 whose payload has an odd number of bytes is not decoded as plain UTF-16, so its text comes out wrong. Its complete characters should decode as written and the unpaired last byte should be dropped, so one stray byte cannot garble the whole string.

A record header with charBase 0 and bitsPerChar 16 means plain UTF-16, and the comment on StringHeader says so without qualification. The branch in TextDecodeRecord adds a third condition, !(payloadBytes & 1), so a record with that same header and an odd payload skips the plain copy. It then goes on to the handling of packed codes, where values 1 to 31 stand for common characters and larger values are probably shifted by 32. The parity of the length therefore changes the meaning of every character in the record, not just the incomplete last one. TextParseStringFile is documented to check the length range and the code width, not parity, so such a record can reach the decoder.

Take charBase 0, bitsPerChar 16 and the payload bytes 41 00 42 00 43, unenciphered. payloadBytes is 5, so the present condition is false and the words 0x41 and 0x42 are treated as packed codes; if the shift is as I expect, they become '!' and '"', with another stray character from the last byte. With the layout chosen from the header alone, chars is 5 / 2 = 2, the text is "AB" and the terminator follows at index 2. For the even payload 41 00 42 00, both the present and the new code give "AB".

I drop the parity condition and move the plain copy into a helper next to the packed unpacking, so each layout has one routine and the rule for the leftover byte is stated where the bytes are read. Refusing odd records in the file walk would be worse, because the walk stops at the first record that fails and the later strings of that file would be lost. Padding the last byte with a zero high byte would invent a character the record does not fully contain, so I leave it out.

The integer division already rounds down, so the loop reads only complete pairs within the payload. A payload of one byte gives chars 0 and an empty, terminated text, and an empty payload still does the same. The input is the work buffer, which is filled before this branch, so enciphered records get the same treatment. A test should pin down the five-byte example, the one-byte payload and an even payload as a control, and should repeat the odd case with a non-zero key. Any existing test that expects packed decoding for an odd plain record still has to be checked for.

@@ -84,6 +84,17 @@
     ArrayAdd(text, (char16_t)0);
 }
 
+// Plain UTF-16, low byte first. The last byte of an odd payload is half a character
+// and is left out; the characters before it are read as they stand.
+void CopyPlainText(const uint8_t* payload, unsigned payloadBytes, TArray<char16_t>* text) {
+    unsigned chars = payloadBytes / 2;
+    ArraySetCount(text, chars + 1);
+    char16_t* out = text->Data();
+    for (unsigned i = 0; i < chars; ++i)
+        out[i] = (char16_t)(payload[2 * i] | (payload[2 * i + 1] << 8));
+    out[chars] = 0;
+}
+
 } // namespace
 
 const char16_t* TextDecodeRecord(TextContext* context, const uint8_t* record, uint64_t key) {
@@ -115,13 +126,9 @@
         ArrayAssign(work, payload, payloadBytes);
     }
 
-    if (!header.charBase && header.bitsPerChar == 16 && !(payloadBytes & 1)) {
-        unsigned chars = payloadBytes / 2;
-        ArraySetCount(text, chars + 1);
-        const uint8_t* in = work->Data();
-        for (unsigned i = 0; i < chars; ++i)
-            text->Data()[i] = (char16_t)(in[2 * i] | (in[2 * i + 1] << 8));
-        text->Data()[chars] = 0;
+    // The header alone tells plain text from packed codes, whatever the payload's length.
+    if (!header.charBase && header.bitsPerChar == 16) {
+        CopyPlainText(work->Data(), payloadBytes, text);
         return text->Data();
     }
     // Records reach here checked; a width the walk would have refused decodes empty.
